SetPage decides twice whether a landscape sheet overrides the caller's margins, writes the value 850 out both times, and has two near-identical loops for paper size and margins. Simplify this so the landscape rule is stated once, with the written attributes unchanged.

SetPage takes the sheet from PageForPicture and then makes two passes over the body: one sets w:w, w:h and w:orient on the w:pgSz nodes, the other sets w:left and w:header on the w:pgMar nodes. Both passes have the same shape: select by XPath, list the nodes, call AddAttr on each. Between them, left and header are computed by two parallel conditionals that both test page.landscape and both fall back to the literal "850". Anyone changing the landscape margin has to change both strings, and if one is missed the two margins silently differ.

I give the number a name, kLandscapeMargin, next to the other page setup constant, and let a single if overwrite wLeft and wHeader when the page is landscape. Both parameters are passed by value, so the caller's variables are not affected. The shared loop becomes a small lambda, setAll, which takes the XPath, the attribute names and the values. I prefer a lambda to a new member because only this function needs the loop, and a member would have to be declared in the class for no other user. The constant is an integer rather than text, so both margins go through std::to_string whichever sheet is chosen.

The scheme builder passes 1134 and 567. On a landscape page, the present conditionals give "850" for w:left and "850" for w:header; with the new lines both parameters become 850 and std::to_string yields the same two texts. On a portrait page the present lines give "1134" and "567", and the new ones do too, because the if is skipped. The orientation text and the order of the attributes stay as they are, and sizes are still written before margins.

The value lists are now built once per call instead of once per node, so a body with no matching nodes builds them and writes nothing, which has no visible effect. A test should pin both margins for one landscape and one portrait picture, ideally in a body with two sections, so that it also confirms that setAll reaches every match.

@@ -28,6 +28,9 @@
 
 // Twips per centimetre, the unit of Word's page setup.
 constexpr double kTwipsPerCm = 567.0;
+
+// The left and the header margin of a landscape sheet, in twips.
+constexpr int32_t kLandscapeMargin = 850;
 
 // The VML formulas of the picture frame Word writes for an embedded image.
 constexpr std::string_view kImageFormulas[] = {
@@ -245,16 +248,15 @@
   try {
     const TPageSize page = PageForPicture(psWidth, psHeight);
     pgW = page.width;
-    for (xml::TXmlNode size : Items(Body.SelectNodes(".//w:pgSz"))) {
-      AddAttr(size, {"w:w", "w:h", "w:orient"},
-              {std::to_string(page.width), std::to_string(page.height), page.landscape ? "landscape" : "portrait"});
-    }
+    const auto setAll = [this](std::string_view xpath, const std::vector<std::string>& names,
+                               const std::vector<std::string>& values) {
+      for (xml::TXmlNode node : Items(Body.SelectNodes(xpath))) AddAttr(node, names, values);
+    };
+    setAll(".//w:pgSz", {"w:w", "w:h", "w:orient"},
+           {std::to_string(page.width), std::to_string(page.height), page.landscape ? "landscape" : "portrait"});
     // Landscape sheets keep the narrow binding margin whatever the caller asks for.
-    const std::string left = page.landscape ? "850" : std::to_string(wLeft);
-    const std::string header = page.landscape ? "850" : std::to_string(wHeader);
-    for (xml::TXmlNode margin : Items(Body.SelectNodes(".//w:pgMar"))) {
-      AddAttr(margin, {"w:left", "w:header"}, {left, header});
-    }
+    if (page.landscape) wLeft = wHeader = kLandscapeMargin;
+    setAll(".//w:pgMar", {"w:left", "w:header"}, {std::to_string(wLeft), std::to_string(wHeader)});
   } catch (...) {
     ShowOperationError();
   }
